When a wording check in the mux error test fails, the report shows only the two strings and the line of the comparison. That does not identify the entry, because several layers expect the same sentence, such as "link is closed". A failure should lead straight to the entry at fault.

The test should also cover wording that it leaves out today: a closed link arriving through the other wrappers of connection and daemon errors, the invitation form of client authentication, and every lane for the session errors that name one. Existing checks and the wording itself must stay.

The loop at the end of the table compares r.text() with r.expected_text and r.debug() with r.expected_debug, and nothing else reaches the report. Its comment says that entries carry no label and that the expected string printed on failure identifies the one at fault. That only holds while expected strings are unique, and they are not.

The transport, connection and daemon entries for a closed link all expect the sentence "link is closed". They also share the debug form Link(Closed). If any one of them goes wrong, the report shows a string that several entries have in common, and the line it gives is the EXPECT_EQ line inside the loop, which is the same for the whole table.

Take a concrete case. Suppose the connection error starts to say "link closed" for ConnectionLink. Today the failure shows "link closed" against "link is closed" at the loop's line, and the reader has to guess between the transport, connection and daemon entries, among others. With the new code the same failure also carries a trace with the file and line of the ConnectionLink entry and the message "wording of Link(Closed)", so the guess is gone.

The cheapest way to get that line is std::source_location as a defaulted last parameter of row(). A default argument is evaluated at the call, so std::source_location::current() describes the place in the table and not the helper. None of the existing entries has to change, and a new entry gets its position without any effort by its author. For an entry that spans several source lines, the compiler may choose which line of the call to report, but any of them leads to the right entry.

I considered a hand-written label for each entry. It would touch the whole table, and labels drift when entries are copied. An index into the vector would be even cheaper, but counting to the fortieth entry in a table like this is no real help. The source position costs one field in Row and one parameter.

To attach the position I use testing::ScopedTrace directly, because the SCOPED_TRACE macro would record its own line, which is again the loop's. The constructor takes a file name, a line and a message. The line comes from source_location as an unsigned type, so it is cast to int. The trace object lives for one iteration, so it never leaks into the next entry's failures.

The message is the expected debug form, for two reasons. When only the sentence is wrong, the debug form still tells which layers are involved, for example Provider(Link(Closed)) as opposed to Session(Link(Closed)). And when a loop builds entries, several of them come from the same source line, so the position alone cannot separate them, whereas the debug form names the value that differs.

I move the loop into a function, expect_wording, because a second test needs the same comparison and the same trace. Both comparisons move over as they are, and they stay EXPECT rather than ASSERT, so one run still reports all differing entries. The old comment about entries having no label becomes false, so it gives way to one that explains why the sentence is not enough.

With failures traceable, it is reasonable to add more entries that share a sentence. ConnectionError can hold LinkClosed in four places: in ConnectionLink, in ConnectionProvider through TransportLink, in ConnectionCrypto through HandshakeLinkError, and in ConnectionSession through SessionLink. The existing line here covers the direct one. The three others should also read "link is closed", with the debug forms Provider(Link(Closed)), Crypto(LinkError(Closed)) and Session(Link(Closed)). Code that reacts to a closed link has to look in each place, so the debug form is what a log reader depends on to tell them apart.

Two more connection entries guard against easy mistakes. HandshakeLink holds only a message, so inside ConnectionCrypto it must read "secure link failed: eof" and Crypto(Link("eof")), not the form of the typed HandshakeLinkError. The other wraps a LinkTransport whose message contains quotes. The error that owns the string escapes them once, and the outer Link(...) must not escape them a second time.

The daemon error sits one layer further out. I cover a closed link through DaemonCrypto, DaemonSession, DaemonIdentity and the four connection routes under DaemonConnection. The identity route is the interesting one: IdentityCrypto adds its own prefix, so the sentence is "identity crypto failed: link is closed", while the debug form is Identity(Crypto(LinkError(Closed))). A bad-magic frame carried through session and connection checks that the "invalid session frame: " prefix appears exactly once, however many wrappers follow.

The transport entries next to this place cover Enrolled and Carrier as the authentication kind. LinkAuth has a third value, Invitation, whose display name is "invitation" and whose debug name is Invitation. Enrolled is the kind whose display name differs from the name used on the wire, so a mistake in that mapping could affect the third value unnoticed. One entry closes that.

Six session errors carry a lane, and the table probably uses one fixed lane for most of them. I want the full set without writing 24 entries by hand, so a second test walks the four lanes and builds six entries for each. The lane names are literals in the test: taking them from lane_name() would let a wrong name there agree with itself. For Lane::Tunnel with 4 and 6, the sequence gap must read "tunnel sequence gap: expected 4, got 6" and SequenceGap { lane: Tunnel, expected: 4, actual: 6 }. A size check against all_lanes makes the test fail if a lane is added there without its wording here.

The remaining risk is in the expected strings themselves, since they must match the program as it stands. I derive each from forms that are already pinned for the inner error and for the wrapper, and I leave out anything that would need a guess, such as the debug form of a negative duration. The sentence for a stream that is opened twice keeps its separate check, because it has no debug form to go into the table.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
   // escaped, lanes are capitalised, and flags are decimal, so 0x0200 reads 512 here. Wrapped
   // errors nest, giving `Session(Frame(BadMagic))`.
   std::string expected_debug;
+  // Where the entry was written. Failures print it, because neither expected string has to be
+  // unique: a closed link reads the same in several families.
+  std::source_location where;
 };
 
 // Works for any copyable type whose text() and debug() can be called on a const object and return
@@ -47,13 +51,30 @@
 // entries name the family explicitly, as in `FrameError(FrameBadMagic{})`: a bare case would
 // deduce the case's own type instead.
 template <class E>
-Row row(E error, std::string text, std::string debug) {
+Row row(E error, std::string text, std::string debug,
+        std::source_location where = std::source_location::current()) {
   // Both lambdas capture the error by value, so an entry holds two independent copies. Capturing
   // by reference would leave them pointing at the parameter, which is gone once this function
   // returns, long before the loop calls them. The expected strings are already owned by the
-  // parameters, so moving them avoids another copy.
+  // parameters, so moving them avoids another copy. The default for `where` is evaluated at the
+  // call, so it gives the position of the entry and entries never pass it themselves.
   return {[error] { return error.text(); }, [error] { return error.debug(); }, std::move(text),
-          std::move(debug)};
+          std::move(debug), where};
+}
+
+// Compares both forms of every entry. The sentence alone does not identify an entry, because many
+// wrappers pass it through unchanged. Each mismatch is therefore reported with the position of the
+// entry and its expected debug form. The debug form also separates entries that a loop builds from
+// one source line, where the position is the same.
+void expect_wording(const std::vector<Row>& rows) {
+  for (const auto& r : rows) {
+    // Built by hand instead of with SCOPED_TRACE, which would record the line of this loop.
+    testing::ScopedTrace trace(r.where.file_name(), static_cast<int>(r.where.line()),
+                               "wording of " + r.expected_debug);
+    // EXPECT lets the loop continue after a mismatch, so one run reports all differing entries.
+    EXPECT_EQ(r.text(), r.expected_text);
+    EXPECT_EQ(r.debug(), r.expected_debug);
+  }
 }
 
 // Wrapping affects the two forms differently. Some wrappers pass the inner sentence through
@@ -117,6 +138,9 @@
       row(TransportError(TransportUnsupportedClientAuth{"tcp", LinkAuth::Carrier}),
           "transport scheme tcp does not support carrier client authentication",
           "UnsupportedClientAuth { scheme: \"tcp\", auth: Carrier }"),
+      row(TransportError(TransportUnsupportedClientAuth{"tcp", LinkAuth::Invitation}),
+          "transport scheme tcp does not support invitation client authentication",
+          "UnsupportedClientAuth { scheme: \"tcp\", auth: Invitation }"),
       row(TransportError(TransportConfiguration{"no slot"}),
           "invalid transport configuration: no slot", "Configuration(\"no slot\")"),
       row(TransportError(TransportLink{link_closed}), "link is closed", "Link(Closed)"),
@@ -194,7 +218,22 @@
           "secure link handshake timed out after 15000ms: the endpoint accepted the connection "
           "but never completed the qern remote handshake",
           "Crypto(HandshakeTimeout { timeout: 15s })"),
+      // A closed link reaches a connection error by four routes. The sentence is the same for each,
+      // so only the debug form tells which layer saw it.
       row(ConnectionError(ConnectionLink{link_closed}), "link is closed", "Link(Closed)"),
+      row(ConnectionError(ConnectionProvider{TransportLink{link_closed}}), "link is closed",
+          "Provider(Link(Closed))"),
+      row(ConnectionError(ConnectionCrypto{HandshakeLinkError{link_closed}}), "link is closed",
+          "Crypto(LinkError(Closed))"),
+      row(ConnectionError(ConnectionSession{SessionLink{link_closed}}), "link is closed",
+          "Session(Link(Closed))"),
+      // The message-only link case of the handshake keeps its own prefix and name.
+      row(ConnectionError(ConnectionCrypto{HandshakeLink{"eof"}}), "secure link failed: eof",
+          "Crypto(Link(\"eof\"))"),
+      // Quotes are escaped once, by the error that owns the string, and not again by its wrapper.
+      row(ConnectionError(ConnectionLink{LinkTransport{"reset \"by\" peer"}}),
+          "link transport failed: reset \"by\" peer",
+          "Link(Transport(\"reset \\\"by\\\" peer\"))"),
       row(ConnectionError(ConnectionSession{SessionFrame{FrameBadMagic{}}}),
           "invalid session frame: frame has invalid magic", "Session(Frame(BadMagic))"),
       row(ConnectionError(ConnectionProtocol{"daemon no longer has the requested logical session"}),
@@ -227,6 +266,24 @@
       row(DaemonError(DaemonConnection{ConnectionClosed{}}), "connection is closed",
           "Connection(Closed)"),
       row(DaemonError(DaemonLink{link_closed}), "link is closed", "Link(Closed)"),
+      // The same closed link, one or more layers deeper. Only the identity layer adds a prefix.
+      row(DaemonError(DaemonCrypto{HandshakeLinkError{link_closed}}), "link is closed",
+          "Crypto(LinkError(Closed))"),
+      row(DaemonError(DaemonSession{SessionLink{link_closed}}), "link is closed",
+          "Session(Link(Closed))"),
+      row(DaemonError(DaemonIdentity{IdentityCrypto{HandshakeLinkError{link_closed}}}),
+          "identity crypto failed: link is closed", "Identity(Crypto(LinkError(Closed)))"),
+      row(DaemonError(DaemonConnection{ConnectionLink{link_closed}}), "link is closed",
+          "Connection(Link(Closed))"),
+      row(DaemonError(DaemonConnection{ConnectionProvider{TransportLink{link_closed}}}),
+          "link is closed", "Connection(Provider(Link(Closed)))"),
+      row(DaemonError(DaemonConnection{ConnectionCrypto{HandshakeLinkError{link_closed}}}),
+          "link is closed", "Connection(Crypto(LinkError(Closed)))"),
+      row(DaemonError(DaemonConnection{ConnectionSession{SessionLink{link_closed}}}),
+          "link is closed", "Connection(Session(Link(Closed)))"),
+      // A prefix from an inner layer appears once, however many wrappers follow.
+      row(DaemonError(DaemonConnection{ConnectionSession{SessionFrame{FrameBadMagic{}}}}),
+          "invalid session frame: frame has invalid magic", "Connection(Session(Frame(BadMagic)))"),
       row(DaemonError(DaemonSession{SessionZeroSequence{}}), "data frame has sequence zero",
           "Session(ZeroSequence)"),
       row(DaemonError(DaemonProtocol{"bad"}), "daemon protocol failed: bad", "Protocol(\"bad\")"),
@@ -277,17 +334,49 @@
       row(MuxLineError{MuxLineError::Kind::TooManyIncomplete, 0}, "too many incomplete mux lines",
           "TooManyIncomplete"),
   };
-  for (const auto& r : rows) {
-    // EXPECT lets the loop continue after a mismatch, so one run reports all differing entries.
-    // Entries carry no label; the expected string printed on failure is what identifies the one at
-    // fault.
-    EXPECT_EQ(r.text(), r.expected_text);
-    EXPECT_EQ(r.debug(), r.expected_debug);
-  }
+  expect_wording(rows);
   // Checked outside the table because this is a free function returning only a sentence, with no
   // error object whose debug form could fill the second column.
   EXPECT_EQ(stream_opened_twice_text(42), "stream 42 was opened twice");
 }
 
+// Every session error that carries a lane, for every lane. The names are written out here instead
+// of being taken from lane_name() and lane_debug_name(), so a wrong name there cannot agree with
+// itself.
+TEST(MuxErrors, SessionErrorsNameEachLane) {
+  struct LaneWording {
+    Lane lane;
+    std::string name;
+    std::string debug_name;
+  };
+  const std::vector<LaneWording> lanes = {
+      {Lane::Interactive, "interactive", "Interactive"},
+      {Lane::Control, "control", "Control"},
+      {Lane::Bulk, "bulk", "Bulk"},
+      {Lane::Tunnel, "tunnel", "Tunnel"},
+  };
+  // A lane added to the program needs its wording here too.
+  ASSERT_EQ(lanes.size(), all_lanes.size());
+  for (const auto& [lane, name, debug_name] : lanes) {
+    expect_wording({
+        row(MuxSessionError(SessionDeliveryWindowFull{lane}), name + " delivery window is full",
+            "DeliveryWindowFull(" + debug_name + ")"),
+        row(MuxSessionError(SessionReplayFull{lane}), name + " replay buffer is full",
+            "ReplayFull(" + debug_name + ")"),
+        row(MuxSessionError(SessionQueueFull{lane}), name + " outbound queue is full",
+            "QueueFull(" + debug_name + ")"),
+        row(MuxSessionError(SessionSequenceExhausted{lane}), name + " sequence exhausted",
+            "SequenceExhausted(" + debug_name + ")"),
+        row(MuxSessionError(SessionSequenceGap{lane, 4, 6}),
+            name + " sequence gap: expected 4, got 6",
+            "SequenceGap { lane: " + debug_name + ", expected: 4, actual: 6 }"),
+        row(MuxSessionError(SessionInvalidAcknowledgement{lane, 9, 5}),
+            name + " acknowledgement 9 exceeds last sent sequence 4",
+            "InvalidAcknowledgement { lane: " + debug_name +
+                ", acknowledgement: 9, next_sequence: 5 }"),
+    });
+  }
+}
+
 }  // namespace
 }  // namespace korvik::mux
